Comparing a material under several preview scenes is slow: for each scene the user has to open the right-click menu again and pick the next entry. The preview gadget should let the user move through the same scenes with the keyboard. Page Down should go to the next scene in menu order and Page Up to the previous one, wrapping around at both ends. A scene chosen this way should be applied just like a menu choice. The keys should act while the gadget shows its swatch in the expanded layout. The menu itself has to stay as it is.

Today the gadget's `Message` handles a single input device. Its condition asks for `BFM_INPUT` together with `BFM_INPUT_MOUSE`, and everything else falls through to `GeDialog::Message`, which by default answers 0 for input. The scene can therefore be changed from this gadget only through the popup menu. Someone who wants to compare a material under four scenes has to open the menu and aim at an entry for each of them.

The information needed for stepping already exists, but it is locked inside `BuildMenu`. That loop asks the host for its scene menu, keeps the string entries whose text starts with "Ostrel", works out which one the value shows, and writes the result straight into the popup container. The only trace of the current scene is the `POPUP_MARK_CHECKED` suffix on a label.

One way would be to call `BuildMenu` from the key handler and search its labels for that suffix. I reject this because the container also holds the window entry, the separators and the sizes, so the handler would have to tell scenes from sizes and parse display text. Copying the loop would be worse, since the name filter and the rule for the current scene would then live in two places and could drift apart. I move the loop into a file-local function, `CollectScenes`, which returns the id, the text and a `current` flag for each offered scene. `BuildMenu` then only turns those records into labels.

The filter and the comparison move over with their meaning intact. User scenes share one preview type, so they are still recognised by an id from `MATPREVIEW_FIRST_USER_SCENE_ID` on plus an equal name. A built-in scene is still recognised by its type plus `MATPREVIEW_SCENE_ID_BASE`. The menu gets the same ids in the same order, and the checked scene gets the same suffix. That matters because existing tests check the number of menu entries, and it is also why I add no "next scene" entry to the menu.

The stepping itself goes into a second local function, `FindNextScene`, which takes the value and a direction and returns a scene id. Returning an id lets the handler pass it to `Choose`, the function the mouse path already uses for a menu result. The translation of the id and the application to the gadget, the other gadgets and the materials are then shared. Setting the scene on the value directly in `Message` would skip that work and leave the other gadgets behind.

Take three offered scenes with the ids 11, 12 and 13, where 12 is current, and a keyboard message whose channel is `KEY_PGDOWN`. Under the present lines the device is not the mouse, so the message goes to `GeDialog::Message` and the scene stays at 12. Under the new lines `from` is 1 and the first `offset` is 1, so the index is (1 + 1) % 3 = 2 and `Choose(13)` runs. With `KEY_PGUP` the index is (1 + 3 - 1) % 3 = 0, which gives `Choose(11)`.

At the ends the same arithmetic wraps. With 13 current, `from` is 2 and Page Down computes (2 + 1) % 3 = 0, so the next scene is 11. With 11 current, Page Up computes (0 + 3 - 1) % 3 = 2 and goes to 13. I prefer wrapping to stopping because the point is to compare scenes, and a user who reaches the last one most likely wants to see the first again. Using `count - offset` for the backward direction also keeps the unsigned index from going below zero.

The value may show a scene that the menu does not offer, for example a host scene whose name does not start with "Ostrel". No record is then `current`, and `from` runs up to `count`. In that case Page Down starts with the first offered scene and Page Up with the last one, which is what a user would expect on entering a list from outside. If the host offers no matching scene at all, the function returns 0.

Two user scenes with the same name need some care, because the value stores a name and cannot say which of the two it shows, so both are marked `current`. If the step simply took the neighbour, Page Down on the first of two adjacent namesakes would pick the second, the value would not change, and the next press would do the same again. The search therefore passes over records that are also `current` and takes the first one that differs. A list whose single scene is already current gives 0 by the same loop, so no scene is applied again for nothing.

`Choose` already ignores 0, which the menu returns when it is closed without a choice. Since 0 now has a second meaning, namely that there is no other scene to step to, I state both at that check. The handler still answers true in this case. Otherwise Page Down would be taken by the gadget at one moment and handed on at the next, depending on how many scenes are installed.

The keys act only while `GetLayoutMode()` is `LAYOUTMODE_MAXIMIZED`. The swatch shows in that layout only, and changing the scene of a collapsed gadget would alter the material without anything to see there. In other layouts the two keys go on to `GeDialog::Message` as they do now, and so does any other key in every layout. Whether the host delivers keyboard input to the gadget probably depends on it having the focus, which still has to be checked in use.

A test should send a `BFM_INPUT` message with the keyboard device and each of the two channels, then read the preview type and scene name from `GetValue()`. It should cover a step in the middle, the wrap at both ends, a start from a scene outside the menu, and a collapsed layout where the value stays put. It is also worth comparing the menu after a step, since the check mark should have moved to the scene the key selected while the entry count stays the same.

@@ -4,9 +4,12 @@
  * the registry in step. The swatch comes from a cache that the material hands out on request, read
  * under the cache's mutex. A menu choice is made on a copy of the value, which goes through
  * ApplyMatPreviewChoice to this gadget, to other registered gadgets and to the materials the
- * parent shows.
+ * parent shows. Page Up and Page Down step through the scenes of the menu, and the scene they reach
+ * is applied in the same way.
  */
 #include "plugin/customgui/OstrelMatPreviewCustomGui.h"
+
+#include <vector>
 
 #include "c4d_materialpreview_library.h"
 #include "c4d_userarea_drag.h"
@@ -25,6 +28,53 @@
 constexpr Int32 kDragFlags = 2;
 constexpr Int32 kWindowWidth = 300;
 constexpr Int32 kWindowHeight = 300;
+
+// A preview scene that the menu offers.
+struct OfferedScene {
+  Int32 id;
+  String text;
+  bool current;  // the scene that the gadget's value shows
+};
+
+// The host's preview scenes named "Ostrel...", in the order of the host's menu.
+std::vector<OfferedScene> CollectScenes(const OstrelMatPreviewData& value) {
+  std::vector<OfferedScene> offered;
+  BaseContainer scenes;
+  MaterialPreviewGetSceneMenu(scenes, false, true, -1);
+  for (Int index = 0; index < scenes.GetCount(); ++index) {
+    const Int32 id = scenes.GetIndexId(index);
+    const GeData* entry = scenes.GetIndexData(index);
+    if (!entry || entry->GetType() != DA_STRING) continue;
+    const String text = entry->GetString();
+    if (!StartsWith(TruncateUtf8(text.GetUtf8(), 255).c_str(), "Ostrel", false)) continue;
+    // User scenes share one preview type, so they are told apart by name, and only ids from the
+    // first user scene on qualify. A built-in scene is recognised by its id alone, which is its
+    // type plus the base.
+    const bool current = value.previewType == maxon::MatPreviewUser
+                             ? id > MATPREVIEW_FIRST_USER_SCENE_ID - 1 && text == value.sceneName
+                             : id == value.previewType + MATPREVIEW_SCENE_ID_BASE;
+    offered.push_back({id, text, current});
+  }
+  return offered;
+}
+
+// The id of the offered scene after the current one, or before it when not going forward. Wraps
+// around at both ends; 0 when there is no other scene.
+Int32 FindNextScene(const OstrelMatPreviewData& value, bool forward) {
+  const std::vector<OfferedScene> scenes = CollectScenes(value);
+  if (scenes.empty()) return 0;
+  const size_t count = scenes.size();
+  size_t from = 0;
+  while (from < count && !scenes[from].current) ++from;
+  // The value shows a scene that the menu does not offer, so the list is entered at its near end.
+  if (from == count) return forward ? scenes.front().id : scenes.back().id;
+  for (size_t offset = 1; offset < count; ++offset) {
+    const OfferedScene& scene = scenes[(from + (forward ? offset : count - offset)) % count];
+    // User scenes of the same name are all current; stepping to one of them would change nothing.
+    if (!scene.current) return scene.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -162,6 +212,19 @@
       default: break;
     }
   }
+  // The swatch shows in the maximized layout only; elsewhere the keys are left to the dialog.
+  if (msg.GetId() == BFM_INPUT && msg.GetInt32(BFM_INPUT_DEVICE) == BFM_INPUT_KEYBOARD &&
+      GetLayoutMode() == LAYOUTMODE_MAXIMIZED) {
+    switch (msg.GetInt32(BFM_INPUT_CHANNEL)) {
+      case KEY_PGUP:
+        Choose(FindNextScene(value, false));
+        return true;
+      case KEY_PGDOWN:
+        Choose(FindNextScene(value, true));
+        return true;
+      default: break;
+    }
+  }
   return GeDialog::Message(msg, result);
 }
 
@@ -172,26 +235,13 @@
   for (const PreviewSizeChoice& choice : kPreviewSizeChoices)
     menu.SetString(choice.id, String(choice.name) + String(value.size == choice.id ? POPUP_MARK_CHECKED : ""));
   AddMenuSeparator(menu);
-  BaseContainer scenes;
-  MaterialPreviewGetSceneMenu(scenes, false, true, -1);
-  for (Int index = 0; index < scenes.GetCount(); ++index) {
-    const Int32 id = scenes.GetIndexId(index);
-    const GeData* entry = scenes.GetIndexData(index);
-    if (!entry || entry->GetType() != DA_STRING) continue;
-    const String text = entry->GetString();
-    if (!StartsWith(TruncateUtf8(text.GetUtf8(), 255).c_str(), "Ostrel", false)) continue;
-    // User scenes share one preview type, so they are told apart by name, and only ids from the
-    // first user scene on qualify. A built-in scene is recognised by its id alone, which is its
-    // type plus the base.
-    const bool checked = value.previewType == maxon::MatPreviewUser
-                             ? id > MATPREVIEW_FIRST_USER_SCENE_ID - 1 && text == value.sceneName
-                             : id == value.previewType + MATPREVIEW_SCENE_ID_BASE;
-    menu.SetString(id, checked ? text + String(POPUP_MARK_CHECKED) : text);
-  }
+  for (const OfferedScene& scene : CollectScenes(value))
+    menu.SetString(scene.id, scene.current ? scene.text + String(POPUP_MARK_CHECKED) : scene.text);
   return menu;
 }
 
 void iOstrelMatPreviewCustomGui::Choose(Int32 id) {
+  // No choice: the menu was closed without one, or there is no other scene to step to.
   if (id == 0) return;
   if (id == kMatPreviewOpenWindowEntry) {
     OstrelMatPreviewWindow* window = GetMatPreviewWindow();
